The accounting settings tests claim more than they check. The period test says that the name, the connection and the accounting tables follow at once, yet the program already stands on period 91's database before 91 is saved, and the account put there is never read back. Please make that test begin from period 94 and show that the saved period's own accounts are read, also on returning to 94. Cover the limits too: 100 is refused with the stored period unchanged and the window still open, while 99 without a database is stored, stays chosen and is told. Returning to 94 from a missing period should work as well.

The weakest place is the start of PeriodPointsTheProgramAtItsDatabase. It sets g_DBName_Hesab to the database of period 91 and then calls MDL_Make_Accounting_Standin(91), which is documented to open ConH on the database it makes. When the loop then types "91" and saves, two of the values it compares with "E_RQ_91" already hold that name. If the save forgot to set g_DBName_Hesab or to reopen ConH, the case for 91 would still pass, and only the case for 0 would notice.

The same test inserts account 9191 into the Hesab table of E_RQ_91, and the loop never reads it. The comment above the test promises that the accounting tables follow, but the checks stop at names and at ConH being open. A connection that reports one database name while reading another database's tables would go unnoticed.

I fix the start by putting the program back on period 94 once the account is inserted. I set g_DBName_Hesab to the database of Period, which is 94, and make that period's stand-in again. The routine brings an existing stand-in up to date and opens ConH on it, so I need no separate way of opening the connection. An ASSERT_NE on ConH.databaseName() then guards the precondition, so that the test stops if ConH is still on 91 before the first save.

With that start, typing "91" means something different. Under the present lines g_DBName_Hesab is "E_RQ_91" before the save and "E_RQ_91" after it. Under the new lines it is "E_RQ_94" before and must be "E_RQ_91" after, and ConH has to move in the same way. The case for "0" keeps its place, and a third case returns to "94", which checks going from no period back to a real one.

For the tables I count the accounts with Code_H '9191' through ConH, using the bare table name Hesab. The bare name is deliberate, because it resolves in the database ConH is open on, whereas a name qualified with the period would only show that this period can be reached. The expected count is 1 for period 91 and 0 for period 94, since the test puts the account into 91's database alone. I leave this count out for period 0: ConH is then on the program database, and I have no ground to assume a Hesab table there.

The five checks on the row, g_Dore, g_DBName_Hesab and ConH are needed in a second test, so I move them into a static helper of the AccountingSettings fixture, next to stored(). Every one of them stays as strict as it is now. The SCOPED_TRACE in the loop still says which typed value failed, so sharing the checks does not blur the failure output.

The refusal loop tries "9a" and "120", which leaves the limit itself untested. A bound placed wrongly at 110 would refuse 120 and accept 100 without any test failing. The message asks for a number from 0 to 99 and MaxAccountingPeriod is 99, so "100" has to be refused with the same text. The loop also proves that nothing is written only through SharhS and g_Dore. I therefore remember the stored Dore before the loop and compare it after each refusal. I compare with the remembered value because I would rather not assume what the fixture stores there. The window must also still be visible, because CmdSave_Click closes it only once the row is saved.

On the accepted side of the limit, PeriodWithoutItsDatabaseIsTold tries just 93. I run it for 93 and for MaxAccountingPeriod. For 99 the row must hold 99 and the message must name 99, so that one case shows both that the highest period is accepted and that the message carries the period typed. I also check that g_Dore equals the typed period and that the window has closed. Both follow from the documented behaviour: the period stays chosen when its database is missing, and S_Data answers true when the row was written. The messages are cleared on each pass, so that the comparison sees the text of one save.

I do not check g_DBName_Hesab or ConH while the database is missing. The description of MDL_Apply_Accounting_Period says that the period stays chosen, but it does not say where the connection is left, and a test should not turn a guess into a requirement. What matters to the user is the way out, so the test ends by saving "94". The shared checks must then find the row, the globals and ConH on period 94's database, and no message may appear.

I also considered calling MDL_Apply_Accounting_Period directly with several periods, which would be shorter. That would skip the box, the range check and the closing of the window, and these tests are about the settings window as a clerk uses it. Keeping the window in the path costs a few lines per case. The cases still run on every engine through the existing instantiation, and the program itself needs no change for any of them.

@@ -20,42 +20,60 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM K_Setting WHERE ID_SH = 100").arg(QLatin1String(column)));
     }
+
+    // The row, the program's globals and ConH all stand on `period` and its database.
+    static void expectPeriod(int period, const QString& database)
+    {
+        EXPECT_EQ(stored("Dore").toInt(), period);
+        EXPECT_EQ(g_Dore, period);
+        EXPECT_EQ(g_DBName_Hesab, database);
+        EXPECT_TRUE(ConH.isOpen());
+        EXPECT_EQ(ConH.databaseName(), database);
+    }
 };
 
-// Period 91 after 94, then 0: the name, the connection and the accounting tables follow at once.
+// Period 91 after 94, then 0, then 94 again: the name, the connection and the accounting tables
+// follow at once.
 TEST_P(AccountingSettings, PeriodPointsTheProgramAtItsDatabase)
 {
     g_DBName_Hesab = MDL_Accounting_Database(91);
     ASSERT_TRUE(MDL_Make_Accounting_Standin(91));
     exec(QStringLiteral("INSERT INTO %1 (Code_H) VALUES ('9191')")
              .arg(MDL_Accounting_Table(Con_H, QStringLiteral("E_RQ_91"), QStringLiteral("Hesab"))));
+    // Making period 91 opened ConH on it: back to 94, where the program stands before the save.
+    g_DBName_Hesab = MDL_Accounting_Database(Period);
+    ASSERT_TRUE(MDL_Make_Accounting_Standin(Period));
+    ASSERT_NE(ConH.databaseName(), MDL_Accounting_Database(91));
 
     struct Case {
         const char* typed;
         int period;
         QString database;
     };
-    for (const Case& c : {Case{"91", 91, QStringLiteral("E_RQ_91")}, Case{"0", 0, g_DBName_H}}) {
+    for (const Case& c : {Case{"91", 91, QStringLiteral("E_RQ_91")}, Case{"0", 0, g_DBName_H},
+                          Case{"94", 94, QStringLiteral("E_RQ_94")}}) {
         SCOPED_TRACE(c.typed);
         frm_H_Setting window;
         window.show();
         window.TxT[5]->setText(QLatin1String(c.typed));
         window.CmdSave_Click();
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(stored("Dore").toInt(), c.period);
-        EXPECT_EQ(g_Dore, c.period);
-        EXPECT_EQ(g_DBName_Hesab, c.database);
-        EXPECT_TRUE(ConH.isOpen());
-        EXPECT_EQ(ConH.databaseName(), c.database);
+        expectPeriod(c.period, c.database);
+        // ConH reads the accounts of the period's own database: 9191 is in that of 91 alone.
+        if (c.period != 0) {
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Hesab WHERE Code_H = '9191'"), {}, ConH).toInt(),
+                      c.period == 91 ? 1 : 0);
+        }
     }
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
-// A period of letters or above 99 is refused and nothing is written; an empty heading code is
-// stored as 0; the texts are stored as typed.
+// A period of letters or above 99 is refused, nothing is written and the window stays open; an
+// empty heading code is stored as 0; the texts are stored as typed.
 TEST_P(AccountingSettings, BoxesAreCheckedAndStored)
 {
-    for (const char* typed : {"9a", "120"}) {
+    const int before = stored("Dore").toInt();
+    for (const char* typed : {"9a", "100", "120"}) {
         SCOPED_TRACE(typed);
         prompter.messages.clear();
         frm_H_Setting window;
@@ -66,6 +84,8 @@
         EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("سال مالي بايد عددي از 0 تا 99 باشد")});
         EXPECT_EQ(stored("SharhS").toString(), QStringLiteral("كمك نقدي"));
         EXPECT_EQ(g_Dore, Period);
+        EXPECT_EQ(stored("Dore").toInt(), before);
+        EXPECT_TRUE(window.isVisible());
     }
     frm_H_Setting window;
     window.show();
@@ -79,15 +99,30 @@
     EXPECT_EQ(stored("ID_U").toInt(), 12);
 }
 
-// A period whose database is not there is stored, and the user is told.
+// A period whose database is not there, the highest one too, is stored and stays chosen, and the
+// user is told; period 94 then points the program at its database again.
 TEST_P(AccountingSettings, PeriodWithoutItsDatabaseIsTold)
 {
+    for (const int period : {93, MaxAccountingPeriod}) {
+        SCOPED_TRACE(period);
+        prompter.messages.clear();
+        frm_H_Setting window;
+        window.show();
+        window.TxT[5]->setText(QString::number(period));
+        window.CmdSave_Click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(stored("Dore").toInt(), period);
+        EXPECT_EQ(g_Dore, period);
+        EXPECT_EQ(prompter.texts(),
+                  QStringList{QStringLiteral("بانك اطلاعاتي حسابداري سال مالي %1 وجود ندارد").arg(period)});
+    }
+    prompter.messages.clear();
     frm_H_Setting window;
     window.show();
-    window.TxT[5]->setText(QStringLiteral("93"));
+    window.TxT[5]->setText(QStringLiteral("94"));
     window.CmdSave_Click();
-    EXPECT_EQ(stored("Dore").toInt(), 93);
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("بانك اطلاعاتي حسابداري سال مالي 93 وجود ندارد")});
+    expectPeriod(Period, MDL_Accounting_Database(Period));
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 VELMARIS_ON_EVERY_ENGINE(AccountingSettings);
